When Design Schedule cannot open the focused schedule, for example because its work item was removed outside the program, the command just ends. No editor opens and nothing says why. The user should be told the reason, in words for the common ones, and a schedule that no longer exists should prompt a refresh of the backup list. Schedules that open must still go to the editor.

OnDesignSchedule hands the focused task's name to TaskSchedulerActivate, which fills CurrentWorkItem, and then opens the editor only if that pointer is set. If it stays empty, the function falls off its end. TaskSchedulerActivate returns nothing, so the command has no reason to pass on even though the scheduler had one. The list is a snapshot from the last refresh, so a row can outlive its work item. From the user's side, choosing Design Schedule on such a row looks like a click that was not registered.

The reason is available one level lower. TScheduler::Activate returns an HRESULT and fills a shared pointer, and SchedResult has separate codes for a missing item, a denied access and an unreadable .job file. Calling it directly is better than adding one fixed message after the null check, because a fixed message could not separate a schedule that is gone from one whose file is damaged, and the user has to act differently on each. It also means that TaskScheduler is dereferenced here, so I connect first and show the Task Scheduler does not exist message if that fails. A small helper in the anonymous namespace turns the code into text: three known codes get a sentence with the schedule's caption, and any other gets the error code as hexadecimal digits through HResultHex.

Take a row with the caption "Nightly" and the name "Nightly.job" whose file another program has deleted. Today CurrentWorkItem ends up empty and the command returns with no editor and no text from this function. With the change, Activate should return SchedResult::NotFound, the user reads: The Schedule "Nightly" no longer exists. After that, OnRefreshBackup runs, which probably takes the stale row away. If Activate returns SchedResult::Fail instead, the message is "Error in opening task. Error Code:80004005" and the list is left alone, since the item may still be there.

CurrentWorkItem needs care because it is shared state: TaskSave saves whatever it points to. I clear it before the attempt and set it only on success, so a refused schedule does not leave the previously opened item current. The local shared pointer also keeps the item alive while the editor runs. The message text is built from task->Caption before the refresh, because a refresh may clear the fields of a task whose source has gone. A successful call that yields no item is treated as a failure too, and falls into the message with the code.

A test should remove a listed schedule's .job file behind the window's back, run the command, and check that the message names the schedule, that OnEditWorkItem is not called and that CurrentWorkItem is empty. A second case with a corrupt .job file should get the unreadable-file text, provided Activate reports InvalidData for it, as its declaration suggests. A third should confirm that an intact schedule still reaches OnEditWorkItem without any message.

@@ -42,6 +42,17 @@
     if (!TScheduler::IsValidItemName(name)) return QStringLiteral("The Schedule name is too long.");
     // An empty result means the name is usable; OnNewSchedule tests it with isEmpty.
     return {};
+}
+
+// What the user reads when a listed schedule cannot be opened for editing: the known reasons of
+// the scheduler in words, any other one by its code.
+QString OpenFailureText(const QString& caption, HRESULT hr) {
+    if (hr == SchedResult::NotFound) return QStringLiteral("The Schedule \"%1\" no longer exists.").arg(caption);
+    if (hr == SchedResult::AccessDenied)
+        return QStringLiteral("Access to the Schedule \"%1\" was denied.").arg(caption);
+    if (hr == SchedResult::InvalidData)
+        return QStringLiteral("The file of the Schedule \"%1\" is not readable.").arg(caption);
+    return QStringLiteral("Error in opening task. Error Code:") + HResultHex(hr);
 }
 
 }  // namespace
@@ -142,9 +153,22 @@
     }
     if (focus->Kind != TObjKind::Task) return;
     auto* task = static_cast<TAdmTask*>(focus->Object);
-    // CurrentWorkItem is filled by task name; if it stays null, there is nothing to edit.
-    TaskSchedulerActivate(task->Name.toStdString(), CurrentWorkItem);
-    if (CurrentWorkItem) EditScheduleItem(*CurrentWorkItem);
+    if (TaskSchedulerConnect() != 0 || !TaskScheduler) {
+        ShowMessageBox(QStringLiteral("Task Scheduler does not exist in your system."));
+        return;
+    }
+    // Emptied first, so a schedule that cannot be opened does not leave the one before it current.
+    CurrentWorkItem.reset();
+    std::shared_ptr<TWorkItem> item;
+    const HRESULT hr = TaskScheduler->Activate(task->Name, item);
+    if (hr != 0 || !item) {
+        ShowMessageBox(OpenFailureText(task->Caption, hr));
+        // The list still shows a work item that is gone, so it is read again.
+        if (hr == SchedResult::NotFound) OnRefreshBackup();
+        return;
+    }
+    CurrentWorkItem = item;
+    EditScheduleItem(*item);
 }
 
 void TfrmInterface::OnDeleteSchedule() {
